With CrcVerify switched on, the tests only load data that fits in a single chunk, so a wrong CRC on a later chunk would go unnoticed. Cover a verified load that spans two chunks, checking that each command carries its own chunk's CRC and that the data arrives in flash.

The existing CRC check expects one command, `Posted(0x12, 0, 9, 0, 0xCBF4'3926)`: nine bytes at address 0 in block 0. With a single chunk, the CRC of the chunk and the CRC of the whole request are the same number. A module that computed one CRC over the entire request, or carried the first chunk's CRC state into the second, would still satisfy that expectation. The need is therefore a load with two chunks of different content and length.

The awkward part is the expected value for a full sector of `Pattern` data. The two generations probably have different sector sizes, so a literal would have to be given per generation and nobody could check it by reading. I prefer a small bitwise CRC-32 in the test, `CrcOf`, which is independent of the module's own calculation. To keep the helper honest, the test first asserts that it gives 0xCBF43926 for the digits 1 to 9, the value the existing check already relies on. The same digits form the second chunk, so its expected CRC stays a literal and does not depend on the helper.

For a sector size of 0x1000, the new load starts at 0x3000 and has 4096 + 9 bytes. The first command should be 0x12 at 0x3000 with length 4096, block 0 and the CRC of the pattern alone. The second should be 0x12 at 0x4000 with length 9, block 1 and CRC 0xCBF43926. A CRC continued from the first chunk, or one taken over all 4105 bytes, would not match these texts. The present nine-byte load gives 0xCBF43926 under either of those mistakes.

The load uses the setting that does not erase, as the neighbouring CRC tests do, so the command code stays 0x12. That makes the location matter: the flash under the data must already be erased, otherwise verification fails for a reason unrelated to the CRC. Sector 3 and the start of sector 4 should be erased in the fixture, since its old program occupies sectors 1 and 2. I also compare the flash with the joined data, so the test pins down both the posted commands and their effect. The existing one-chunk check stays as it is, because it is the simplest statement of the CRC variant.

@@ -22,6 +22,18 @@
 Bytes Joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The standard CRC-32 of the data, computed bit by bit and independently of the module.
+std::uint32_t CrcOf(const Bytes& data) {
+    std::uint32_t crc = 0xFFFF'FFFFU;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB8'8320U : 0U);
+        }
+    }
+    return ~crc;
 }
 
 // Erased flash but for sectors 1 and 2, which hold an old program, and CCFG.
@@ -160,6 +172,21 @@
     // 0x12 is the no-erase code 2 with verifying, and 0xCBF43926 is the standard CRC-32 check
     // value of the digits 1 to 9.
     EXPECT_EQ(Commands(), (Texts{Posted(0x12, 0, 9, 0, 0xCBF4'3926)}));
+}
+
+TEST_P(ProgramLoad, CrcVerifyGivesTheSecondChunkItsOwnCrc) {
+    SwitchOn("CrcVerify");
+    SetErase("Do not erase sectors (program load only)");
+    const Bytes first = Pattern(sector, 9);
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(CrcOf(digits), 0xCBF4'3926U);
+
+    // Sectors 3 and 4 are erased, so programming without erase gives exactly the data.
+    ASSERT_EQ(chip.Load({{3 * sector, Joined(first, digits)}}), "");
+
+    EXPECT_EQ(Commands(), (Texts{Posted(0x12, 3 * sector, sector, 0, CrcOf(first)),
+                                 Posted(0x12, 4 * sector, 9, 1, 0xCBF4'3926)}));
+    EXPECT_EQ(chip.FlashAt(3 * sector, sector + 9), Joined(first, digits));
 }
 
 TEST_P(ProgramLoad, CrcVerifyFailsWhenTheFlashDiffers) {
